The envelope benchmarks measure evaluation only at evenly stepped positions. MEnvelopeComputer can also evaluate at positions that the caller supplies as an array, and that path has vector kernels of its own, so a slowdown there goes unnoticed. Please measure it as well, for every envelope kind, in float and double, with dispatched and default kernels. The names of the existing benchmarks should stay as they are.

Evaluate has one evaluation call in its timed loop, computer.GetIncreasing, which takes a start and a step. MEnvelopeComputer also offers GetByIndices, which takes an array of positions, and the shape tables in MEnvelopeShapes.h declare separate GetByIndices kernels in float and double. None of those kernels is timed today, although the benchmark already selects between dispatched and default builds. The gap is therefore in what the loop calls, and the envelope setup can be reused.

I give Evaluate a byIndices parameter and choose the call inside the block loop. A second function would repeat the envelope construction, the kernel selection and the counter, and the two copies could drift apart. The extra branch runs once per block, so 123 times per pass, which is negligible next to evaluating whole blocks. All four registered lambdas pass the flag explicitly, so each registration shows which form it measures.

The positions need care in two respects. Filling them inside the timed loop would charge their computation to the kernels, so they are written before the loop starts. The array also has to cover whole blocks: the last call starts at x = 0.999424 and still asks for a full block. With exactly Values entries, that call would read 7616 elements past the end. Rounding up gives 123 * 8192 = 1007616 entries, the last of them at about 1.007615. The stepped form also runs past 1 in its last block, so both forms cover the same range, apart from rounding. I keep the positions ascending for the same reason: GetByIndices accepts any order, but a shuffled array would also measure the search for pieces and blur the comparison. What remains in the timing is reading the positions from memory, which is a real cost of this call. The stepped form leaves the array empty.

For the names I use the prefixes FloatByIndices/ and DoubleByIndices/. A filter on "Float/" or "Double/" then still selects just the stepped benchmarks. Taking Linear as an example, the loop registers Float/Linear and Double/Linear today, each with /Dispatched and /Default, which makes four benchmarks. Afterwards those four remain and FloatByIndices/Linear and DoubleByIndices/Linear add four more with the same endings. The total goes from 56 to 112, so the comment that states the count has to change too. An unfiltered run will take noticeably longer, and a filter on a kind name alone will select twice as many entries.

No check on computed values belongs here, since this is a measurement. What is worth confirming is that listing the benchmarks gives 112 distinct names including the old 56, and that a run of the FloatByIndices and DoubleByIndices entries under an address checker stays inside the positions array in the last block.

@@ -71,8 +71,9 @@
 // The library may call this several times while it settles the iteration count, so each call
 // builds its own envelope and sets and resets the kernels itself, outside the timed loop. The
 // per_value counter is an inverted rate, hence a time: a pass of 2 ms shows as 2 ns.
+// With byIndices the computer gets the positions as an array instead of a start and a step.
 template <class T>
-void Evaluate(benchmark::State& state, int type, double c, bool defaultBuild)
+void Evaluate(benchmark::State& state, int type, double c, bool defaultBuild, bool byIndices)
 {
     MEnvelope envelope;
     MakeEnvelope(envelope, type, c);
@@ -83,13 +84,23 @@
     }
     std::vector<T> out(Block);
     const double step = 1.0 / Values;
+    // Filled outside the timed loop, ascending like the stepped form so that the two compare. The
+    // last block is a full one too, hence Values rounded up to whole blocks: 123 * 8192 = 1007616
+    // positions.
+    std::vector<T> positions(byIndices ? (Values + Block - 1) / Block * Block : 0);
+    int index = 0;
+    for (T& position : positions)
+        position = static_cast<T>(index++ * step);
     for (auto _ : state)
     {
         // Each call asks for a full block, so there are 123 calls; the last starts at x = 0.999424
         // and runs on past 1.
         for (int done = 0; done < Values; done += Block)
         {
-            computer.GetIncreasing(out.data(), done * step, step, Block);
+            if (byIndices)
+                computer.GetByIndices(out.data(), positions.data() + done, Block);
+            else
+                computer.GetIncreasing(out.data(), done * step, step, Block);
             benchmark::DoNotOptimize(out[Block / 2]);
         }
     }
@@ -122,8 +133,9 @@
         {"Sines", MEnvelopeItemType::Sines, 0.5},
         {"Bells", Bells, 0.0},
     };
-    // Fourteen kinds, two builds and two sample types give 56 benchmarks, with names such as
-    // "Float/Linear/Default".
+    // Fourteen kinds, two builds, two sample types and two ways to give the positions make 112
+    // benchmarks, with names such as "Float/Linear/Default" (start and step) and
+    // "FloatByIndices/Linear/Default" (an array of positions).
     for (const auto& [name, type, c] : kinds)
     {
         for (bool defaultBuild : {false, true})
@@ -136,12 +148,22 @@
             const double curvature = c;
             benchmark::RegisterBenchmark(("Float/" + suffix).c_str(),
                                          [kind, curvature, defaultBuild](benchmark::State& state) {
-                                             Evaluate<float>(state, kind, curvature, defaultBuild);
+                                             Evaluate<float>(state, kind, curvature, defaultBuild, false);
                                          })
                 ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(("Double/" + suffix).c_str(),
                                          [kind, curvature, defaultBuild](benchmark::State& state) {
-                                             Evaluate<double>(state, kind, curvature, defaultBuild);
+                                             Evaluate<double>(state, kind, curvature, defaultBuild, false);
+                                         })
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("FloatByIndices/" + suffix).c_str(),
+                                         [kind, curvature, defaultBuild](benchmark::State& state) {
+                                             Evaluate<float>(state, kind, curvature, defaultBuild, true);
+                                         })
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("DoubleByIndices/" + suffix).c_str(),
+                                         [kind, curvature, defaultBuild](benchmark::State& state) {
+                                             Evaluate<double>(state, kind, curvature, defaultBuild, true);
                                          })
                 ->Unit(benchmark::kMicrosecond);
         }
